The tests of the two real frontal bulletins of 28 June 2021 read them for 18 UTC on that day, the time they are valid for. A reader that ignored the date, and took whatever analysis the file holds, would pass these reads unnoticed. Please cover the choice by date for both the high- and the low-resolution bulletin. For another day or another hour, the section must be reported as not found and nothing may come back from it. With neither day nor hour given, the result must equal the one for the bulletin's own time.

The fixture's SetUp builds one DateRec, 28 June 2021 at 18 UTC, and hands it to FRT_set_date. The helper read then calls FRT_read_file, expects a return value of 1 and expects nothing on the standard error. So the fixture supplies only the date that fits. The helper does not look at b.found either, although that field is the reader's own statement of whether the section asked for was there.

The header plot/frt_plt.h promises more than this. The date set is the one the analysis section must be valid for, a date without day or hour takes every analysis section of the file, and found is false when the bulletin has no such section. Suppose a reader dropped the comparison altogether. With day 28 and hour 18 it would return the same fronts and centres as a correct one, and read would accept the result. The real files are a good place to pin this down, because their headings and free text come before the key line that carries the time.

I want the wrong dates to differ from the right one in a single respect, so that a failure says which comparison broke. One date is day 27 at hour 18, with day of the year 178 and weekday 0 so that the record stays consistent. The other is day 28 at hour 12. For both, FRT_read_file should still return 1, because the file opens, while found is false and the fronts, centres and storms are all empty. At present neither date is tried. The failure message carries the file, the day and the hour, so the two cases can be told apart.

For the undated case I set day, julian, wday and hour to MISSING_INT together. The header's wording, "without day or hour", could mean that either field suffices or that both must be missing, and the test should not settle that question by accident. With both missing, the two readings agree. The year and month stay at 2021 and 6, since the header does not name them as part of this rule.

What the undated read should return needs some care. Fixed totals would say little about the contents, so I compare it with a read for the bulletin's own time: the kind, latitudes and longitudes of each front, and the type, pressure and position of each centre. Exact equality of the floats is right here, because the same text goes through the same decoding twice. This rests on each file holding a single analysis section, which is probably so for a bulletin issued for one time. A second section would make the undated read longer, and the ASSERT_EQ on the sizes would stop the test before any index runs past the end.

The helper read needs to serve both outcomes. I give it a second parameter, found, with a default of true, so that a call with only a file name keeps its meaning and additionally checks that the section was found. The demand for an empty standard error stays in force whenever a section is expected. When none is expected I capture the output but do not judge it, because the header does not say whether the reader reports a missing section, and the test should not invent a rule about that. A second helper for the negative case would repeat the capture and the check of the return value.

The date itself moves out of SetUp into a constant, kValid. The other dates are then copies of it with the relevant fields changed, and the numbers 179 and 1 for the day of the year and the weekday stand in one place. FRT_set_date is already given a local variable in SetUp, so it probably copies the record, and passing it the loop's dates is no different.

FRT_set_date sets state that outlives a test. SetUp sets the date anew for each test of this fixture, but a test outside it could run later in the same process. I therefore read for the bulletin's own time last for each file, which leaves the module with the same date that SetUp leaves today. The comment at the top of the file should also mention the dates, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Fronts drawn by the program: the real high- and low-resolution bulletins of 28 June 2021
-// 18 UTC read whole, and the high-resolution one given as the program's input with the
-// pixels of the fronts' and letters' colours at their places (the sample's hourly bulletins
+// 18 UTC read whole, the times they are read for (their own, another, none), and the
+// high-resolution one given as the program's input with the pixels of the fronts' and
+// letters' colours at their places (the sample's hourly bulletins
 // as the variable "front" are runs of tests/data/plot/program.runs).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 const char* const kHighRes = "WPC_sfc_fronts_20210628_1800.txt";
 const char* const kLowRes = "WPC_sfc_fronts_lowres_20210628_1800.txt";
+// The time both bulletins are valid for.
+const DateRec kValid{2021, 6, 28, 179, 1, 18, 0, 0};
 
 // The colour of each kind's first piece on the map.
 const std::map<FrtKind, const char*> kColours = {{FRT_COLD, "blue"},       {FRT_WARM, "red"},
@@ -32,14 +35,16 @@
   void SetUp() override {
     MapTest::SetUp();
     if (real_data(kHighRes).empty()) GTEST_SKIP() << "no " << kHighRes;
-    const DateRec date{2021, 6, 28, 179, 1, 18, 0, 0};
-    FRT_set_date(&date);
+    FRT_set_date(&kValid);
   }
-  static FrtBulletin read(const std::string& file) {
+  // Reads a file for the date set; found tells whether it should have a section for it.
+  static FrtBulletin read(const std::string& file, bool found = true) {
     FrtBulletin b;
     testing::internal::CaptureStderr();
     EXPECT_EQ(FRT_read_file(real_data(file).c_str(), &b), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;  // every group reads
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(b.found, found) << file;
+    if (found) EXPECT_EQ(err, "") << file;  // every group reads
     return b;
   }
 };
@@ -60,6 +65,37 @@
       n += std::abs(p[0] - c.r) < 50 && std::abs(p[1] - c.g) < 50 && std::abs(p[2] - c.b) < 50;
     }
   return n;
+}
+
+// The date chooses the section: for a day or six hours earlier neither file has one, and
+// without day and hour the analysis is read as for its own time, value for value.
+TEST_F(RealBulletin, DateChoosesTheAnalysis) {
+  DateRec day_before = kValid, hours_before = kValid, undated = kValid;
+  day_before.day = 27, day_before.julian = 178, day_before.wday = 0;
+  hours_before.hour = 12;
+  undated.day = undated.julian = undated.wday = undated.hour = MISSING_INT;
+  for (const char* file : {kHighRes, kLowRes}) {
+    for (const DateRec& date : {day_before, hours_before}) {
+      FRT_set_date(&date);
+      const FrtBulletin none = read(file, false);
+      EXPECT_TRUE(none.fronts.empty() && none.centres.empty() && none.storms.empty())
+          << file << " " << date.day << " " << date.hour;
+    }
+    FRT_set_date(&undated);
+    const FrtBulletin any = read(file);
+    FRT_set_date(&kValid);  // last, as SetUp left it
+    const FrtBulletin own = read(file);
+    ASSERT_EQ(any.fronts.size(), own.fronts.size()) << file;
+    for (std::size_t k = 0; k < own.fronts.size(); ++k) {
+      const FrtFront &a = any.fronts[k], &o = own.fronts[k];
+      EXPECT_EQ(std::tuple(a.kind, a.lat, a.lon), std::tuple(o.kind, o.lat, o.lon)) << file << " " << k;
+    }
+    ASSERT_EQ(any.centres.size(), own.centres.size()) << file;
+    for (std::size_t k = 0; k < own.centres.size(); ++k) {
+      const FrtCentre &a = any.centres[k], &o = own.centres[k];
+      EXPECT_EQ(std::tuple(a.high, a.pres, a.lat, a.lon), std::tuple(o.high, o.pres, o.lat, o.lon)) << file << " " << k;
+    }
+  }
 }
 
 // The program draws a bulletin given as its input file, as a forecaster runs it:
